The geometry tests for ZRUtils mostly use inputs that are too even. Frames are scaled by two, parents scale both axes alike, plain angles lie on the axes, and no match deep in the tree competes with a direct child. A mixed-up axis, a stray viewport offset or a changed search order could therefore pass unnoticed. Please extend the tests with uneven inputs for alignment and length conversion, angles, world boxes and scales, anchor changes, and tag and name searches. The existing checks must stay, and ZRUtils itself should not change.

The existing checks are correct, but many of their inputs are symmetrical. When both axes carry the same factor, or when a search has one obvious answer, several different implementations produce the same result. I want inputs for which a plausible mistake gives a different number or a different node.

I start with the alignment table. The rows for the 2726 x 1000 frame cover ZRAlignmentDefault, ZRAlignmentLeftBottom and ZRAlignmentRightTop, but not ZRAlignmentBannerTop. That value is documented to convert like the default, so on this frame the design point (100, 100) has to become (200, -68). If the y conversion treated it like ZRAlignmentLeftBottom, y would be 200, and no row for this frame would fail. One more row closes that gap.

The scale in those rows is 2, and the only other scale next to them is 1, on the design's own size. I add a frame that shrinks the design and one that enlarges it by three. At 400 x 384 the larger ratio is 384 / 768 = 0.5, so the design is 681.5 pixels wide and the viewport origin is (400 - 681.5) / 2 = -140.75 on x. The design point at 100 becomes 50 - 140.75 = -90.75, cut to -90, for the default alignment. ZRAlignmentRightTop counts the origin twice and gives 50 - 281.5 = -231.5, cut to -231.

At 4089 x 1536 the scale is 3 and the height is the cropped axis. The scaled design is 2304 pixels high, so the viewport origin is -384 on y. The expected y values are then 300 - 384 = -84 for the default, 300 for ZRAlignmentLeftBottom and 300 - 768 = -468 for ZRAlignmentRightTop, while x stays at 300 in all three rows. Together the two frames exercise both cropped axes at scales other than 2.

The length conversions have a different gap. They are checked on a 2726 x 1536 frame, where by the comment nothing is cropped, so the viewport origin is zero. If design2RuntimeW added that origin by mistake, the result for 10.7 would still be 21. On the 400 x 384 frame the correct result is 5.35 cut to 5, whereas the mistaken sum would be near -135. I also check the way back there: 21 pixels are 42 design points and 3 pixels are 6.

For angles, the checks of twoPointRadian all lie on an axis: (5, 0), (-5, 0) and (0, -3). They exercise the special results 0 and pi / 2, but not the arc tangent of dy / dx. A version that dropped the sign of the slope would pass all three. I add (3, 3) and (-3, -3), which both give pi / 4, and (-3, 3), which has to give -pi / 4.

For twoPointDegreeNormal I prefer a sweep around a circle to more hand-written points. Directions at 45 degrees are weak evidence, because dy / dx and dx / dy have the same size there, while at 30 degrees an inverted ratio would show as 60. The sweep goes in steps of 15 degrees about the centre (3, -2), so forgetting to subtract the second point also shows. Rounding in the sine and cosine calls for a tolerance, and 0.01 degrees is far above float error at radius 50 and far below the step. In each step I also look back from the centre to the point and require subDegree of the two directions to be 180. This still holds when rounding puts one of them just below 360 instead of at 0, because subDegree folds the difference.

The scale check on the node tree multiplies 2 * 1.5 and 2 * 3, so the parent contributes the same factor to both axes. If the parent's factors were swapped, the result would still be (3, 6). I use a new tree of three levels with scales (2, 4) and (3, 0.5) and an unscaled leaf. The correct product is (6, 2), and swapping the factors of the top node would give (12, 1).

The same tree gives a useful world box. The leaf's box is (5, 6, 20, 10) in the middle node, (25, 23, 60, 5) in the top node and (150, 142, 120, 20) in the world. Every intermediate value is exactly representable, so EXPECT_EQ on the rectangles is safe. I combine the leaf with one rectangle inside its box, which changes nothing, and with one that sticks out on the left, which moves only that edge. Rotations are set after the box checks. I leave boxes under rotation alone, because I would first have to check how calculateAABBInWorld treats them. The rotation sum gets a negative term: 40 - 70 + 5 is -25.

The anchor test moves the anchor once, on a node that covers 200 x 80 from a content size of 100 x 40, so both axes scale by 2. Code that used the x scale for both axes would pass it. I continue with the same node at scale (2, 0.5), where it covers 200 x 20 with its corner at (200, 220). Moving the anchor from (0, 1) to (1, 0.25) has to put the position at (400, 225). With the x scale on both axes, y would drop by 60 to 180 instead of by 15 to 225.

I also put that node under a parent with scale 3. The position is expressed in the parent's space, so the parent's scale must not enter the shift. Four anchors in a row end at (0, 1) again, and the position has to be back at (200, 240), so an error that builds up from call to call would show as well. The anchors are multiples of a quarter, which keeps the comparisons exact.

In the search tree that exists today, tag 2 belongs to b alone, and the two nodes with tag 3 are at the same depth. Likewise, the first node in the tree whose name starts with "img_" is a, which is a direct child of the root. So a plain depth-first walk and a search that looks at the direct children first find the same nodes. The documented rule is the second one, for both findChildByTag and findChildByNameStartWith.

A second tree makes the two orders disagree. Tag 4 is on a1 below a and also on b directly below the root, so the search has to return b, while a plain walk would return a1. Tag 5 is on a2 at the third level and on b1 at the second, and the search has to finish a before it enters b, so a2 is correct where a breadth-first search would give b1. The names follow the same pattern. Starting at b with b's own tag or prefix has to give null, since the start node is not its own child.

I considered putting uneven values into the present cases, but that would replace checks that are useful as they are. Putting new cases next to them keeps the simple arithmetic readable. All expected values follow from the documented behaviour of the helpers, so nothing in ZRUtils has to change.

@@ -42,6 +42,15 @@
       {2726, 1000, ZRAlignmentDefault, 200, -68},
       {2726, 1000, ZRAlignmentLeftBottom, 200, 200},
       {2726, 1000, ZRAlignmentRightTop, 200, -336},
+      {2726, 1000, ZRAlignmentBannerTop, 200, -68},
+      // 400 x 384: scale 0.5, the width is cropped, viewport origin (-140.75, 0)
+      {400, 384, ZRAlignmentDefault, -90, 50},
+      {400, 384, ZRAlignmentLeftBottom, 50, 50},
+      {400, 384, ZRAlignmentRightTop, -231, 50},
+      // 4089 x 1536: scale 3, the height is cropped, viewport origin (0, -384)
+      {4089, 1536, ZRAlignmentDefault, 300, -84},
+      {4089, 1536, ZRAlignmentLeftBottom, 300, 300},
+      {4089, 1536, ZRAlignmentRightTop, 300, -468},
       // the design's own size: nothing moves
       {1363, 768, ZRAlignmentRightTop, 100, 100},
   };
@@ -52,6 +61,13 @@
     EXPECT_EQ(ZRUtils::design2RuntimeY(100, c.alignment), c.y)
         << c.frameWidth << "x" << c.frameHeight << " alignment " << c.alignment;
   }
+  // A length has no position, so the viewport origin stays out of it on the cropped axis too. At
+  // scale 0.5, 10.7 is 5.35 pixels, cut to 5, and 21 pixels are 42 design points.
+  useFrame(400, 384);
+  EXPECT_EQ(ZRUtils::design2RuntimeW(10.7f), 5);
+  EXPECT_EQ(ZRUtils::design2RuntimeH(-10.7f), -5);
+  EXPECT_FLOAT_EQ(ZRUtils::runtime2DesignW(21), 42.0f);
+  EXPECT_FLOAT_EQ(ZRUtils::runtime2DesignH(3), 6.0f);
   // This frame is exactly twice the design in both directions, so the scale is 2 and nothing is
   // cropped.
   useFrame(2726, 1536);
@@ -89,6 +105,22 @@
   EXPECT_EQ(ZRUtils::twoPointRadian({5, 0}, {0, 0}), 0.0f);
   EXPECT_EQ(ZRUtils::twoPointRadian({-5, 0}, {0, 0}), 0.0f);  // dy 0, whatever dx
   EXPECT_FLOAT_EQ(ZRUtils::twoPointRadian({0, -3}, {0, 0}), 1.5707964f);
+  // Off the axes only the slope counts: opposite points agree and a falling line is negative.
+  EXPECT_FLOAT_EQ(ZRUtils::twoPointRadian({3, 3}, {0, 0}), kPi / 4);
+  EXPECT_FLOAT_EQ(ZRUtils::twoPointRadian({-3, -3}, {0, 0}), kPi / 4);
+  EXPECT_FLOAT_EQ(ZRUtils::twoPointRadian({-3, 3}, {0, 0}), -kPi / 4);
+
+  // All the way round a circle whose centre is not the origin. Between the axes and the diagonals
+  // dx and dy differ in size, so a ratio taken upside down shows.
+  const engine::Vec2 centre(3, -2);
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const engine::Vec2 point =
+        centre + engine::Vec2(50, 0).rotated(ZRUtils::degreeToRadian(degrees));
+    const float there = ZRUtils::twoPointDegreeNormal(point, centre);
+    const float back = ZRUtils::twoPointDegreeNormal(centre, point);
+    EXPECT_NEAR(there, degrees, 1e-2);
+    EXPECT_NEAR(ZRUtils::subDegree(there, back), 180.0f, 1e-2) << "at " << degrees;
+  }
 
   struct Sub {
     // The expected value is the smaller angle between the two, in either argument order and at
@@ -149,6 +181,38 @@
   EXPECT_FLOAT_EQ(ZRUtils::getNodeToWorldRotation(child), 45.0f);
 }
 
+TEST_F(ZRUtilsGeometry, UnevenScalesOverThreeLevels) {
+  engine::Node* top = engine::Node::create();
+  engine::Node* middle = engine::Node::create();
+  engine::Node* leaf = engine::Node::create();
+  for (engine::Node* node : {top, middle, leaf})
+    node->setAnchorPoint({0, 0});
+  top->setPosition(100, 50);
+  top->setScale(2.0f, 4.0f);
+  middle->setPosition(10, 20);
+  middle->setScale(3.0f, 0.5f);
+  leaf->setPosition(5, 6);
+  leaf->setContentSize({20, 10});
+  top->addChild(middle);
+  middle->addChild(leaf);
+
+  // Each axis keeps its own factors: 2 * 3 on x and 4 * 0.5 on y.
+  EXPECT_EQ(ZRUtils::getNodeToWorldScale(leaf), engine::Vec2(6.0f, 2.0f));
+  // The leaf's box is (25, 23, 60, 5) in the top node, then 100 + 2 * 25 = 150 and 50 + 4 * 23 =
+  // 142 in the world.
+  const engine::Rect box(150, 142, 120, 20);
+  EXPECT_EQ(ZRUtils::calculateAABBInWorld(leaf), box);
+  // A rectangle inside the box adds nothing; one that sticks out on the left moves that edge only.
+  EXPECT_EQ(ZRUtils::combineAABBInWorld(engine::Rect(200, 150, 5, 5), leaf), box);
+  EXPECT_EQ(ZRUtils::combineAABBInWorld(engine::Rect(140, 150, 20, 5), leaf),
+            engine::Rect(140, 142, 130, 20));
+
+  top->setRotation(40);
+  middle->setRotation(-70);
+  leaf->setRotation(5);
+  EXPECT_FLOAT_EQ(ZRUtils::getNodeToWorldRotation(leaf), -25.0f);
+}
+
 TEST_F(ZRUtilsGeometry, AnchorChangeKeepsTheNodeInPlace) {
   engine::Node* node = engine::Node::create();
   node->setContentSize({100, 40});
@@ -162,9 +226,60 @@
   EXPECT_EQ(node->getAnchorPoint(), engine::Vec2(0, 1));
   EXPECT_EQ(node->getPosition(), engine::Vec2(200, 240));
   EXPECT_EQ(node->getBoundingBox(), before);
+
+  // With uneven scales the node covers 200 x 20 and its corner is at (200, 220). The position is
+  // in the parent's space, so the parent's own scale stays out of the shift.
+  engine::Node* parent = engine::Node::create();
+  parent->setScale(3.0f);
+  parent->addChild(node);
+  node->setScale(2.0f, 0.5f);
+  before = node->getBoundingBox();
+  EXPECT_EQ(before, engine::Rect(200, 220, 200, 20));
+  struct Step {
+    engine::Vec2 anchor, position;
+  } steps[] = {{{1, 0.25f}, {400, 225}},
+               {{0.25f, 0}, {250, 220}},
+               {{0.5f, 0.5f}, {300, 230}},
+               {{0, 1}, {200, 240}}};  // back where it started
+  for (const auto& s : steps) {
+    ZRUtils::setNodeAnchorPoint(node, s.anchor);
+    EXPECT_EQ(node->getPosition(), s.position) << s.anchor.x << "," << s.anchor.y;
+    EXPECT_EQ(node->getBoundingBox(), before) << s.anchor.x << "," << s.anchor.y;
+  }
   // A null node is reported in the log and otherwise ignored.
   ZRUtils::setNodeAnchorPoint(nullptr, {0, 0});
   EXPECT_TRUE(logContains("setNodeAnchorPoint"));
+}
+
+TEST_F(ZRUtilsGeometry, SearchOrderWithCompetingMatches) {
+  // root ─ a(tag 1, "first") ─ a1(tag 4, "img_a1") ─ a2(tag 5, "label_a2")
+  //      └ b(tag 4, "img_b") ─ b1(tag 5, "label_b1")
+  engine::Node* root = engine::Node::create();
+  engine::Node* a = engine::Node::create();
+  engine::Node* b = engine::Node::create();
+  engine::Node* a1 = engine::Node::create();
+  engine::Node* a2 = engine::Node::create();
+  engine::Node* b1 = engine::Node::create();
+  root->addChild(a, 0, 1);
+  root->addChild(b, 0, 4);
+  a->addChild(a1, 0, 4);
+  a1->addChild(a2, 0, 5);
+  b->addChild(b1, 0, 5);
+  a->setName("first");
+  b->setName("img_b");
+  a1->setName("img_a1");
+  a2->setName("label_a2");
+  b1->setName("label_b1");
+
+  // An own child wins over a deeper node, even one below an earlier child.
+  EXPECT_EQ(ZRUtils::findChildByTag(root, 4), b);
+  EXPECT_EQ(ZRUtils::findChildByNameStartWith(root, "img_"), b);
+  // Without an own match the first child is searched to the bottom before the second one.
+  EXPECT_EQ(ZRUtils::findChildByTag(root, 5), a2);
+  EXPECT_EQ(ZRUtils::findChildByNameStartWith(root, "label_"), a2);
+  // The node the search starts from is not a candidate itself.
+  EXPECT_EQ(ZRUtils::findChildByTag(b, 4), nullptr);
+  EXPECT_EQ(ZRUtils::findChildByNameStartWith(b, "img_"), nullptr);
 }
 
 TEST_F(ZRUtilsGeometry, SearchesAndVisibility) {
